DDX_Check, DDX_CBIndex and DDX_Radio trust that the id names a suitable control. Reading a combo box index from an edit control, a check state from a push button, or a choice from a group without any radio button stores a plausible value in the member, and the pass still counts as successful, so a wrong id in a dialog goes unnoticed. Such a mismatch should fail the pass in both directions, as a missing control does, leaving the member and the focus alone. Exchanges with suitable controls, including extended combo boxes, must work as before.

The three functions that move a state or an index, DDX_Radio, DDX_Check and DDX_CBIndex, all start by calling PrepareCtrl and go on as soon as they get a window. PrepareCtrl answers only whether the dialog has a control with that id. It does not say whether that control understands the messages that follow, and of the three functions only DDX_Radio asks.

The cause of the trouble is how Windows treats messages that a control does not know. An edit control that receives CB_GETCURSEL passes it to the default window procedure, which answers 0. DDX_CBIndex cannot tell that 0 from a combo box whose first item is selected, so it stores 0 in value. In the other direction CB_SETCURSEL has no effect, and the function returns as if the index had been shown.

DDX_Check has the same weakness. A static control knows nothing of BM_GETCHECK, and a push button knows the message but has no check state to report, so both answer 0, which is BST_UNCHECKED. A member that held BST_CHECKED is therefore cleared by a read that never looked at a check box. Nothing marks the pass as failed, so the dialog carries on with a value that no user chose.

DDX_Radio does look at each window, because it counts only those that report DLGC_RADIOBUTTON. However, it sets value to -1 before the walk and never checks whether the walk found a button. A group without radio buttons thus reads as a group in which nothing is checked, although -1 is a legitimate result only for a real group. A write to such a group sends no BM_SETCHECK at all and still passes for a success.

The right outcome already exists for a close relative of this mistake. According to the class declaration, PrepareCtrl returns nullptr and the pass fails when the dialog has no control with the id. An id that names the wrong kind of control is the same sort of mismatch between the code and the dialog template, so I give it the same outcome: m_bFailed becomes TRUE and the value is not touched.

I considered calling Fail for this and decided against it. Fail is meant for a value that the user typed and can correct, so when reading it moves the focus to the last prepared control. Nobody can correct a wrong control id at the keyboard, and moving the focus to a push button or a static would only confuse. Setting m_bFailed directly stops the later exchanges of the pass and leaves the focus where it is.

I also do not want to put the check into PrepareCtrl itself. DDX_Text and DDX_Control go through it too, and every window can have text or be subclassed, so PrepareCtrl has no single kind to insist on. Its signature is also public. A small file-local function, PrepareCtrlOfKind, which calls PrepareCtrl and then applies a test passed by the caller, keeps the requirement in the functions that have one.

For buttons the test can rely on WM_GETDLGCODE, which the radio walk already uses. A control with a check state reports DLGC_BUTTON, whereas a push button adds DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON, and a group box reports itself as a static. HasCheckState therefore requires the first flag and rejects the other two. A radio button still passes, because it has a check state and DDX_Check works on a single one today.

Combo boxes need another question, since their dialog code does not identify them. Comparing the class name alone would reject a control that is built on the combo box under a class name of its own. GetComboBoxInfo asks the control itself, and a window that is not a combo box leaves the request unanswered, so the call returns FALSE. The structure's cbSize has to be filled in first, because otherwise a real combo box refuses as well.

The extended combo box of the common controls is the one case where I do not want to depend on that answer. It is a window that wraps a plain combo box and handles the CB_ messages for it, but I am not certain that it passes this particular request on. IsComboBox therefore also accepts the class WC_COMBOBOXEXW by name, so an exchange that rightly uses such a control does not begin to fail.

In DDX_Radio the test cannot be made on the first window alone. The walk deliberately skips windows that are not radio buttons, so a group may begin with a label and still be valid. The question can only be answered after the walk, when index holds the number of radio buttons found. If index is 0, the group has none and the pass fails. For the member to survive that, the result has to be collected in a local variable, checked, and copied to value only once the group has proved valid.

Two inputs show the difference. Suppose value is 3 and DDX_CBIndex reads from an id that belongs to an edit control. Under the present lines CB_GETCURSEL answers 0, value becomes 0 and the pass succeeds; under the new lines PrepareCtrlOfKind returns nullptr, value stays 3 and m_bFailed is TRUE. Now suppose value is 1 and DDX_Radio reads a group of two check boxes: today value becomes -1, whereas afterwards index ends at 0, value stays 1 and the pass fails. With three radio buttons and the second one checked, both versions give 1.

Callers will notice this only where the id and the control do not match. UpdateData then returns FALSE, the remaining exchanges of that pass are skipped, and a dialog that relies on the base OnOK does not close on IDOK. That is strict, but it is the treatment that a missing control already gets, and it makes the mistake show up the first time the dialog is opened and used. The fax dialog that exchanges its orientation through DDX_Radio starts at IDC_PORTRAIT, which is probably an ordinary radio button, so nothing should change there. The comments at the head of the file and above DDX_Radio have to mention the new failure.

A test should read and write each of the three functions against an unsuitable control and check that UpdateData returns FALSE, that the member keeps its earlier value, and that the focus has not moved. A push button is the most useful case for DDX_Check, because it is a button and would slip past a test for DLGC_BUTTON alone. On the other side, a tri-state check box, a drop-down list with no selection, which must still give -1, and a radio group with nothing checked should all keep succeeding. A group that begins with a static and then has radio buttons is worth pinning down too, since it shows that the decision is made after the walk.

@@ -4,7 +4,9 @@
  * controls. Each DDX_ function first calls PrepareCtrl, which resolves the control id to a window
  * and records it as the last control. Once any step fails, m_bFailed stays set, so later
  * PrepareCtrl calls return null and the rest of the pass is skipped. Fail marks the failure and,
- * when reading, moves focus to the last prepared control.
+ * when reading, moves focus to the last prepared control. A control of a kind that cannot hold the
+ * value (no check state, no combo box, no radio button in the group) fails the pass like a missing
+ * one: the variable keeps its value and the focus stays where it is.
  */
 #include "AfxState.h"
 
@@ -35,6 +37,55 @@
     }
 }
 
+namespace {
+
+// The DLGC_ flags with which a control describes itself to the dialog manager.
+LRESULT DialogCode(HWND control)
+{
+    return ::SendMessageW(control, WM_GETDLGCODE, 0, 0);
+}
+
+bool IsRadioButton(HWND control)
+{
+    return (DialogCode(control) & DLGC_RADIOBUTTON) != 0;
+}
+
+// Check boxes and radio buttons. Push buttons are buttons too, but always answer BM_GETCHECK with
+// 0; a group box describes itself as a static.
+bool HasCheckState(HWND control)
+{
+    LRESULT code = DialogCode(control);
+    return (code & DLGC_BUTTON) && !(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON));
+}
+
+bool IsComboBox(HWND control)
+{
+    // Asking the control also recognizes combo boxes registered under another class name.
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetComboBoxInfo(control, &info))
+        return true;
+    // The extended combo box wraps a plain one and may not answer for it, so its class name
+    // decides.
+    WCHAR name[64];
+    return ::GetClassNameW(control, name, 64) && ::lstrcmpiW(name, WC_COMBOBOXEXW) == 0;
+}
+
+// PrepareCtrl for a control that must pass the test isKind. Without this, a control that does not
+// know a message would answer 0, which looks like a valid state or index.
+HWND PrepareCtrlOfKind(CDataExchange* dx, int id, bool (*isKind)(HWND))
+{
+    HWND control = dx->PrepareCtrl(id);
+    if (control && !isKind(control)) {
+        // Not Fail: the user cannot correct a wrong id, so the focus stays where it is.
+        dx->m_bFailed = TRUE;
+        return nullptr;
+    }
+    return control;
+}
+
+}  // namespace
+
 void DDX_Control(CDataExchange* dx, int id, CWnd& ctrl)
 {
     // An object already attached to a window is left alone, so repeated UpdateData calls subclass
@@ -49,21 +100,22 @@
 // Walks the group from the control with this id through its following siblings, and stops before
 // the next window with WS_GROUP. Only radio buttons, as told by WM_GETDLGCODE, count toward index.
 // Example: three radios, the second checked, so reading gives 1; writing 1 checks that one and
-// unchecks the others.
+// unchecks the others. The group may begin with another control, such as a label, but a group
+// without any radio button fails the pass and leaves value alone.
 void DDX_Radio(CDataExchange* dx, int id, int& value)
 {
     HWND control = dx->PrepareCtrl(id);
     if (!control)
         return;
-    // Stays -1 when no button in the group is checked.
-    if (dx->m_bSaveAndValidate)
-        value = -1;
+    // Stays -1 when no button in the group is checked; copied to value only after the walk has
+    // found a radio button.
+    int checked = -1;
     int index = 0;
     do {
-        if (::SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) {
+        if (IsRadioButton(control)) {
             if (dx->m_bSaveAndValidate) {
                 if (::SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED)
-                    value = index;
+                    checked = index;
             } else {
                 ::SendMessageW(control, BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED, 0);
             }
@@ -71,11 +123,19 @@
         }
         control = ::GetWindow(control, GW_HWNDNEXT);
     } while (control && !(::GetWindowLongW(control, GWL_STYLE) & WS_GROUP));
-}
-
+    // index now counts the radio buttons of the group.
+    if (index == 0) {
+        dx->m_bFailed = TRUE;
+        return;
+    }
+    if (dx->m_bSaveAndValidate)
+        value = checked;
+}
+
+// A control without a check state, such as a push button or a static, fails the pass.
 void DDX_Check(CDataExchange* dx, int id, int& value)
 {
-    HWND control = dx->PrepareCtrl(id);
+    HWND control = PrepareCtrlOfKind(dx, id, HasCheckState);
     if (!control)
         return;
     if (dx->m_bSaveAndValidate)
@@ -138,9 +198,10 @@
     value = static_cast<int>(number);
 }
 
+// A control that is not a combo box fails the pass; a combo box without a selection reads as -1.
 void DDX_CBIndex(CDataExchange* dx, int id, int& value)
 {
-    HWND control = dx->PrepareCtrl(id);
+    HWND control = PrepareCtrlOfKind(dx, id, IsComboBox);
     if (!control)
         return;
     if (dx->m_bSaveAndValidate)
